`kelmtool monitor` ends only when `--seconds` runs out, on Ctrl-C, or on a fault. A script that waits for the board to show a certain message has to guess a duration and then search the output itself.

Please add `--until TEXT`. The monitor should end successfully once a change leaves TEXT within one of the two lines, with that change still reported. If `--seconds` runs out first, the command should fail and say so. A TEXT that is empty or longer than a line should be refused as bad input. Without `--until`, the monitor should behave as it does today.

The monitor knows two planned ends. With `--seconds` it stops when the time is over, and without it the comment before the interrupted outcome says that Ctrl-C is how it ends. When no signal is pending after the loop, the command returns an empty `Outcome`, which is `ExitCode::Done`. That result says that the time passed, but nothing about what the board displayed, so a script cannot use the exit code to learn whether a message appeared.

Suppose a script runs `monitor --seconds 30` and the board displays `Ready` after two seconds. Today the text is printed, the command goes on for the remaining 28 seconds, and it returns `Done`. It also returns `Done` if `Ready` never appears. With `--until Ready` added, the same run prints the text containing `Ready` and returns `Done` at that point. If the 30 seconds pass without it, the outcome is `ExitCode::Failed` with the message `the board did not show "Ready" in time`.

The obvious home for the new value would be a member of `MonitorArguments`, but that struct is declared in the header that all the commands share, and I want this to stay within the monitor's own source. So the body of `RunMonitor` becomes a local function, `Watch`, which takes the text to wait for as a third parameter. `RunMonitor` keeps its signature and calls `Watch` with an empty string, which means waiting for nothing. Anything that calls `RunMonitor` directly therefore gets the behaviour it has now, while `MonitorCommand::Run` passes the option's value to `Watch`.

The comparison belongs after the `printf` block, not before it. That way the text that satisfies the condition is printed and flushed before the command returns, and a failed write to standard output is still reported as a failure. The check stands outside the `json` condition, so it also applies with `--json`. There the early return must store `texts` in `context.reply.data` itself, because it bypasses the assignment after the loop. The matching pair has already been appended to `texts`, so it is the last entry in the document.

I search `first` and `second` separately with `std::string::find`. The match is case-sensitive, and a text that would run from the end of one line into the start of the other does not count. Input reports carry at most seven characters each, so a longer message arrives in pieces. Because I search the whole accumulated line and not the report, `Flash done` is found when the piece that completes it arrives. The cost is that a line in the middle of being rewritten can briefly mix old and new characters, and a very short text might match such a mixture. The monitor already reports these intermediate states as changes, so I accept that.

`Settle` is the right place to check the value, since it runs before anything reaches the board. An empty text has to be refused there, because inside `Watch` an empty string switches the condition off and the option would silently do nothing. A text longer than `kInputLineLength`, which is 18, can never fit in one line, so waiting for it would be pointless. Both cases return `BadInput`, and the message takes its upper bound from the constant. A text of exactly 18 characters is accepted.

Without `--seconds`, `--until` waits until the text appears or a signal arrives. An interrupt before the match still sets `reply.complete` and returns the signal's exit code, so a script can tell it apart from the text not appearing in time. I leave `complete` unset for the timeout, because the member is documented as being for a result that stands although a signal ended the command. The comment that describes how an unlimited monitor ends has to mention `--until` as well.

Tests should cover a match in each line, a message completed by a second report, and the JSON list ending with the matching pair. They should also cover the failure when the time runs out, the refusal of 0 and 19 characters, and the acceptance of 18. A run with `--seconds` alone should still end with `Done`. The help gains a third example, which stays within the two or three that each command is meant to give.

@@ -23,9 +23,14 @@
     return line;
 }
 
-}  // namespace
+// Whether one of the two lines holds the text waited for; an empty one waits for nothing.
+bool Shows(const std::string& first, const std::string& second, const std::string& until) {
+    if (until.empty()) return false;
+    return first.find(until) != std::string::npos || second.find(until) != std::string::npos;
+}
 
-Outcome RunMonitor(ToolContext& context, const MonitorArguments& arguments) {
+// The monitor, which also ends once a line shows until, unless that is empty.
+Outcome Watch(ToolContext& context, const MonitorArguments& arguments, const std::string& until) {
     // Several boards' texts on one standard output could not be told apart.
     if (context.options.ManyBoards()) {
         return Outcome::Fail(ExitCode::BadInput,
@@ -61,12 +66,27 @@
             if (!shown)
                 return Outcome::Fail(ExitCode::Failed, "could not write to standard output");
         }
+        // Looked for only now, so that the text waited for is itself shown.
+        if (Shows(first, second, until)) {
+            context.reply.data["texts"] = texts;
+            return {};
+        }
     }
     context.reply.data["texts"] = texts;
-    if (PendingInterrupt() == 0) return {};
-    // Ctrl-C is how a monitor without --seconds ends: what it saw is the result all the same.
+    if (PendingInterrupt() == 0) {
+        if (until.empty()) return {};
+        return Outcome::Fail(ExitCode::Failed, "the board did not show \"" + until + "\" in time");
+    }
+    // Ctrl-C is how a monitor without --seconds or --until ends: what it saw is the result all
+    // the same.
     context.reply.complete = true;
     return Outcome::Fail(InterruptCode(PendingInterrupt()), "interrupted");
+}
+
+}  // namespace
+
+Outcome RunMonitor(ToolContext& context, const MonitorArguments& arguments) {
+    return Watch(context, arguments, "");
 }
 
 namespace {
@@ -78,6 +98,7 @@
     std::vector<Example> examples() const override {
         return {
             {"kelmtool monitor", "until Ctrl-C"},
+            {"kelmtool monitor --until Ready", "until a line shows Ready"},
             {"kelmtool --json monitor --seconds 10", "ten seconds of it as JSON"},
         };
     }
@@ -85,17 +106,28 @@
         seconds_ =
             command.add_option("--seconds", secondsText_, "stop after this long (at most 86400)")
                 ->type_name("SECONDS");
+        until_ = command.add_option("--until", untilText_, "stop once a line shows this text")
+                     ->type_name("TEXT");
     }
     Outcome Settle() override {
+        // No line could ever show a longer text.
+        if (until_->count() != 0 &&
+            (untilText_.empty() || untilText_.size() > kInputLineLength)) {
+            return Outcome::Fail(ExitCode::BadInput, "--until takes 1 to " +
+                                                         std::to_string(kInputLineLength) +
+                                                         " characters, as many as a line holds");
+        }
         if (seconds_->count() == 0) return {};
         return ParseSeconds(secondsText_, kMonitorRange, arguments_.seconds);
     }
-    Outcome Run(ToolContext& context) override { return RunMonitor(context, arguments_); }
+    Outcome Run(ToolContext& context) override { return Watch(context, arguments_, untilText_); }
 
   private:
     MonitorArguments arguments_;
     std::string secondsText_;
+    std::string untilText_;
     CLI::Option* seconds_ = nullptr;
+    CLI::Option* until_ = nullptr;
 };
 
 }  // namespace
